Some dialog captions are still cut off, or have their letters squeezed for no reason, because the fit check does not measure them the way they are drawn. A group box title always counts as fitting, however long it is. A static text with word wrap turned off is judged as if it wrapped, so it can run past its rectangle unnoticed. A push button caption with line breaks is measured as one long line, so it gets tightened although its lines have room. Make the check match what these controls show, and leave single-line push buttons as they are.

CaptionFits decides whether a control's letters have to be set closer, so a wrong answer does harm in either direction. A false "fits" leaves a caption cut, and a false "does not fit" squeezes letters that had room. I see three kinds of control where the answer does not match what is drawn.

The first is the group box. CaptionFits has cases for QLabel, QPushButton and LeftTextCheckBox, and then casts to QAbstractButton. When that cast gives null, it returns true. QGroupBox is not a QAbstractButton, so its title always passes. GroupBox is one of the control kinds a dialog template can hold, and DialogItems calls TightenToFit on every control it has built, so these titles do reach the check. They are simply never measured.

The second is a static text that does not wrap. The label case always passes Qt::TextWordWrap to boundingRect, without looking at the label's own wordWrap setting. Take an unwrapped label with a room 100 pixels wide and 26 high, a line spacing of 13, and a text 130 pixels long with spaces in it. Measured with wrapping, the text probably takes two lines of at most 100 pixels each. The room allows two lines, so the function returns true. The label, however, draws one line of 130 pixels and loses the last 30.

The third is a push button whose caption contains a line break. The present code calls horizontalAdvance on the whole caption, which runs the lines together. The button draws them one under the other. With lines of 40 and 44 pixels, a style margin of 6 and a button 60 pixels wide, the sum is at least 84 + 12 = 96, so the caption is refused. The widest line needs only 44 + 12 = 56, which fits.

For group boxes I want to ask the style instead of guessing margins. Where a title starts, and how much room a check box in front of it takes, differs between styles. The check box and radio button case already leaves such questions to the style, according to its own comment. QGroupBox::initStyleOption is protected, so I fill a QStyleOptionGroupBox by hand with the title, alignment, flat feature and sub-controls, and request the SC_GroupBoxLabel rectangle. The option's initFrom takes the font metrics from the widget, so the answer follows the font the box has at that moment.

The title fits when that label rectangle stays between the left and right edges of the box. I check both edges because a centred, right-aligned or right-to-left title can stick out on the left. I considered comparing the title's width with the box's width directly, but that ignores the inset and the optional check box, so it would pass titles that still run over the edge. If a style counts a mnemonic ampersand in its label rectangle, the check is slightly strict, which costs at most a little tightening. An empty title returns true at once, because there is nothing to cut.

For labels, the smallest correct change is to add Qt::TextWordWrap only when label->wordWrap() is set. In the example above, the measured rectangle is then 130 pixels wide, the comparison with 100 fails, and the label becomes a candidate for closer letters. The line count still works without wrapping, because boundingRect breaks at explicit newlines either way. Labels that do wrap get exactly the same flags as before. I rename the local variable from wrapped to shown, since the old name would be wrong half the time.

For push buttons I take the widest line after WithoutAmpersands has run. I could use QFontMetrics::size with Qt::TextShowMnemonic, which handles both mnemonics and line breaks. It goes through a different text layout path, though, and could round a width differently from horizontalAdvance. Splitting at the newline and keeping horizontalAdvance means that a caption without a break yields one piece and the same number as today. That matters because many of these buttons are probably sized close to their text. I only compare widths here, so whether all the lines also fit the button's height stays outside this check.

The group box case goes before the cast to QAbstractButton, so that a title no longer reaches the null check that returns true. The final return true still serves controls without a caption of this sort, such as edits and list boxes. The comment above CaptionFits lists what fitting means for each control, so it has to describe unwrapped texts, the lines of a push button caption and group box titles as well.

One side effect needs a thought. Qt passes a widget's font on to its children, so closer letters on a group box would reach widgets parented to it. DialogItems describes its controls as living on the host widget, so the template's controls are probably siblings of the group box and not its children. That should be confirmed in createControl before anyone puts widgets inside a box that goes through TightenToFit.

A title or text that is far too long will still not fit. The promise in CaptionFit.h is a spacing reduction of at most 0.6 pixel, and I do not want to go beyond it by shrinking the font or eliding the text. What changes is that these captions now get the same help as the others.

Tests should derive widths from QFontMetrics instead of fixing pixel numbers, because the installed faces vary. A group box slightly narrower than its title needs should end with negative letter spacing, and one with ample width should keep zero. An unwrapped label in a two-line room should be tightened when its single line is slightly too wide, while the same label with word wrap on should stay plain. A push button wide enough for its longer line, but not for both lines together, should keep plain spacing.

@@ -2,11 +2,13 @@
 
 #include <QFont>
 #include <QFontMetrics>
+#include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <QStyleOptionGroupBox>
 
 #include <algorithm>
 
@@ -38,9 +40,39 @@
   return text;
 }
 
-// Whether the caption shows whole at the control's width: a static text wraps onto no more
-// lines than its rectangle holds (or than its own line breaks ask for, where the rectangle is
-// too low even for those), a check box, radio button or push button has room for its text.
+// The width of the longest line of `text`, which breaks only where it has line breaks of its own.
+int WidestLine(const QFontMetrics& metrics, const QString& text) {
+  int widest = 0;
+  for (const QString& line : text.split(u'\n')) {
+    widest = std::max(widest, metrics.horizontalAdvance(line));
+  }
+  return widest;
+}
+
+// Whether a group box shows its whole title. The style knows where the title starts and what a
+// check box before it takes, so it is asked for the title's place, which must not pass the ends
+// of the box.
+bool GroupTitleFits(const QGroupBox& box) {
+  if (box.title().isEmpty()) return true;
+  QStyleOptionGroupBox option;
+  option.initFrom(&box);
+  option.text = box.title();
+  option.textAlignment = box.alignment();
+  option.lineWidth = 1;
+  option.subControls = QStyle::SC_GroupBoxFrame | QStyle::SC_GroupBoxLabel;
+  if (box.isCheckable()) option.subControls |= QStyle::SC_GroupBoxCheckBox;
+  if (box.isFlat()) option.features |= QStyleOptionFrame::Flat;
+  const QRect title = box.style()->subControlRect(QStyle::CC_GroupBox, &option,
+                                                  QStyle::SC_GroupBoxLabel, &box);
+  // Both ends count: a title that is not left-aligned can run out at the left.
+  return title.left() >= option.rect.left() && title.right() <= option.rect.right();
+}
+
+// Whether the caption shows whole at the control's width: a static text takes no more lines than
+// its rectangle holds (or than its own line breaks ask for, where the rectangle is too low even
+// for those), and none of them is too wide, which a text that does not wrap can be at any height;
+// a push button has room for the longest line of its text, a check box or radio button for its
+// text, a group box for its title.
 bool CaptionFits(const QWidget& widget) {
   const QFontMetrics metrics(widget.font());
   if (const auto* label = qobject_cast<const QLabel*>(&widget)) {
@@ -48,19 +80,24 @@
         label->buddy() != nullptr ? WithoutAmpersands(label->text()) : label->text();
     if (text.isEmpty()) return true;
     const QRect room = label->contentsRect();
-    const QRect wrapped = metrics.boundingRect(QRect(0, 0, room.width(), kUnboundedHeight),
-                                               Qt::TextWordWrap | Qt::AlignLeft, text);
+    int flags = Qt::AlignLeft;
+    if (label->wordWrap()) flags |= Qt::TextWordWrap;
+    const QRect shown =
+        metrics.boundingRect(QRect(0, 0, room.width(), kUnboundedHeight), flags, text);
     const int line = std::max(metrics.lineSpacing(), 1);
-    const int lines = (wrapped.height() + line - 1) / line;
+    const int lines = (shown.height() + line - 1) / line;
     const int allowed = std::max(room.height() / line, static_cast<int>(text.count(u'\n')) + 1);
-    return wrapped.width() <= room.width() && lines <= allowed;
+    return shown.width() <= room.width() && lines <= allowed;
   }
   if (const auto* push = qobject_cast<const QPushButton*>(&widget)) {
     const int margin = push->style()->pixelMetric(QStyle::PM_ButtonMargin, nullptr, push);
-    return metrics.horizontalAdvance(WithoutAmpersands(push->text())) + 2 * margin <= push->width();
+    return WidestLine(metrics, WithoutAmpersands(push->text())) + 2 * margin <= push->width();
   }
   if (const auto* box = dynamic_cast<const LeftTextCheckBox*>(&widget)) {
     return box->sizeHint().width() <= box->width();
+  }
+  if (const auto* group = qobject_cast<const QGroupBox*>(&widget)) {
+    return GroupTitleFits(*group);
   }
   // Radio buttons and check boxes keep their size hint from before a font change; ask the style.
   const auto* button = qobject_cast<const QAbstractButton*>(&widget);
